When the tab-1 verdict gathers the reduced elevation, it works out what each entity is several times over. It also has the text box of a dimension or leader computed separately for the entity's box and for the list of texts. A new entity kind would slip through as having no text, with nothing to point that out.

Please rework the gathering so that each kind is sorted in one place and a laid-out text is measured once. The two walks over the readings table should also share one stopping rule. The misfits found, and their order, must stay as they are.

The verdict walks the model-space slots from `e.first`, gathers each live entity into a `Verdict`, and asks the entity readings about it straight away. When every entity is in, it asks the sheet readings. The results are right. What is awkward is how `gather` decides what an entity is, and how `judge` repeats its own control flow.

`gather` has no single point where the kind is settled. It first derives `dim`, which is null for anything but a dimension. It then compares the kind with `Kind::MLeader` inside the expression for `v.laid`, again for `v.box`, and once more in the `else if` chain that fills the lists. `Kind::MText` gets a comparison of its own at the end. A reader has to put three conditions together to see what happens to a leader, and whoever changes one of them must remember the other two.

The second cost is measuring. For a dimension or a leader, `v.box` comes from `a.bbox()`, which has to include the annotation's text, and a few lines later `text_of(a)` produces the same text box for `v.texts`. `Annotation` already declares an overload of `bbox` that takes the text's box, documented as giving the same result when the caller has found that box once. This function is exactly such a caller, yet it does not use the overload.

The third weakness is silence. `Kind` is a closed enumeration, and `is_dimension` in the entities header names every kind on purpose, so that a new one has to be sorted there. In `gather`, a new kind falls past every branch. It gets an empty layout and a box, and if it carries text, no reading of texts would ever hear of it. A verdict that misses a text is worse than one that refuses too much, because the sheet then passes as readable.

So I settle the kind once, in a `switch` that names all the kinds and has no `default`. With no `default`, a compiler that warns about unhandled enumerators points at this function when a kind is added. A `default` that just breaks would be shorter, but it would keep the silence I want to remove. The price is a run of labels for lines, circles, arcs, ellipses, polylines, single-line texts and block references, which all share one `break`.

Dimensions and leaders share one step, so that step becomes a small helper, `take_layout`. It takes the annotation by value, finds its text box, passes that box to `bbox`, moves the annotation into `v.laid` and returns the text box. The box must be computed before the move, because `a` is not usable afterwards. `std::move` is the reason for including `<utility>` directly instead of relying on another header to bring it in.

A dimension and a leader treat an empty text box differently, and that has to survive. A dimension always adds an entry to `v.texts`, `v.dims` and `v.dim_texts`, because `dim_texts` holds the same dimensions' texts as `dims` and the two must stay in step. A leader adds a text only when its box is not empty, since a tray number's leader carries none, but its slot goes into `v.leaders` either way. That is why the emptiness check stays in the leader's case and out of the helper.

The other kinds leave the `switch` by `break` and reach the two closing assignments, which clear `v.laid` and set `v.box` from `wide_box`. Clearing matters: an entity reading is handed the verdict right after each gathering, and a circle that follows a dimension must not appear to have that dimension's lines. For a multiline text I keep `mark_box` for the text entry and `wide_box` for the entity's box. They probably agree for such a text, but I have not confirmed it, so I do not swap one for the other here.

Take a rotated dimension in slot 40 with a text height of 3. Today its layout goes into `v.laid`, `a.bbox()` takes the text in by itself, and `text_of(a)` then produces the box stored with slot 40 and height 3 in both text lists. Afterwards one call to `text_of` serves the entity's box and both entries, and the values stored are the same. A single-line text in slot 41 gets an empty layout and its wide box and joins no text list, both before and after. The difference is that this treatment is now written down under `Kind::Text`.

In `judge`, the two loops over `layout::readings()` have the same shape: skip a reading without the wanted form, call it, and stop when a misfit is found and only the first is wanted. The stopping condition is written out twice. I put the loop into one function template, `ask_readings`, which takes a pointer to the `Reading` member to call and the arguments that go before `found`. A lambda for each form would also work, but it would need its own null check, and that check is part of what is duplicated.

`ask_readings` tests `found.first && !found.all`. `judge` builds `found` from its own `all` parameter, so this is the same condition as today's `found.first && !all`. With misfits of an entity reading in slots 40 and 55, `sheet_misfit` still returns the one for slot 40 without gathering any later slot, and `sheet_misfits` still records both in that order before any sheet reading is asked. After the sheet readings there is nothing left to skip, so the return value of that second call is not needed and `judge` simply returns `found.first`.

I keep the interleaving of gathering and asking. Gathering the whole sheet first and asking the entity readings afterwards would look tidier, but `v.laid` and `v.box` describe only the entity being gathered, so every entity would have to keep its own copy. It would also cost the early stop, since a first misfit near the start would no longer save laying out the rest.

Nothing changes for callers. The sheet code and the tests call `sheet_misfit` and `sheet_misfits` with the same arguments and get the same misfits, with the same parts, places and slots. The one assumption I rely on is the header's statement that `bbox` with the text box given equals `bbox` without it, including when that text box is empty. That case deserves a check in the implementation, because the leader of a tray number goes through it.

The existing tests of the readings are the right guard, since this must not alter any result. If I pinned anything further, it would be a sheet holding a leader without text and a circle drawn right after a dimension. The leader should take part in the leaders' reading without appearing as a text, and the circle should be judged by its own box alone. Comparing the first entry of `sheet_misfits` with the result of `sheet_misfit` on a sheet with several faults would cover the shared stopping rule.

@@ -1,11 +1,15 @@
 // The verdict on the reduced elevation: every reading of the table asked in its order, the
 // first misfit found named by its parts.
+#include <utility>
+
 #include "tab1_condition_diagram/tab1_labels.h"
 #include "tab1_condition_diagram/tab1_layout.h"
 #include "tab1_condition_diagram/tab1_readings.h"
 
 namespace vm::tab1 {
 
+using layout::Found;
+using layout::Reading;
 using layout::SheetText;
 using layout::Verdict;
 using vm::cad::Annotation;
@@ -37,30 +41,56 @@
     return where;
 }
 
-// Gathers the entity of the slot into the verdict: its layout and box, its text.
+// Takes the layout of a dimension or a leader into the verdict, with its box; gives the box
+// of its text (empty when it has none), measured once for both.
+Box take_layout(Verdict &v, Annotation a)
+{
+    const Box text = vm::cad::text_of(a);
+    v.box = a.bbox(text);
+    v.laid = std::move(a);
+    return text;
+}
+
+// Gathers the entity of the slot into the verdict: its layout and box, its text. Every kind
+// is named, so that a new one is sorted here too.
 void gather(Verdict &v, size_t i)
 {
     const Entity *x = v.ms.entries()[i].get();
-    const auto *dim = layout::is_dimension(x) ? static_cast<const Dimension *>(x) : nullptr;
-    v.laid = dim ? vm::cad::layout_dimension(*dim, vm::cad::place_of(v.places, *dim))
-                 : (x->kind() == Kind::MLeader
-                        ? vm::cad::layout_mleader(*static_cast<const MLeader *>(x))
-                        : Annotation());
-    const Annotation &a = v.laid;
-    v.box = dim || x->kind() == Kind::MLeader ? a.bbox() : vm::cad::wide_box(*x);
-    if (dim) {
-        v.texts.push_back({vm::cad::text_of(a), i, dim->TextHeight()});
+    switch (x->kind()) {
+    case Kind::DimAligned:
+    case Kind::DimRotated: {
+        const auto *dim = static_cast<const Dimension *>(x);
+        const Box t =
+            take_layout(v, vm::cad::layout_dimension(*dim, vm::cad::place_of(v.places, *dim)));
+        v.texts.push_back({t, i, dim->TextHeight()});
         v.dims.push_back(dim);
         v.dim_texts.push_back(v.texts.back());
-    } else if (x->kind() == Kind::MLeader) {
+        return;
+    }
+    case Kind::MLeader:
         // A tray number's leader carries no text of its own.
-        if (const Box t = vm::cad::text_of(a); !t.empty())
-            v.texts.push_back({t, i, a.text_height});
+        if (const Box t = take_layout(v, vm::cad::layout_mleader(*static_cast<const MLeader *>(x)));
+            !t.empty())
+            v.texts.push_back({t, i, v.laid.text_height});
         v.leaders.push_back(i);
-    } else if (x->kind() == Kind::MText) {
-        v.texts.push_back({vm::cad::mark_box(*static_cast<const MText *>(x)), i,
-                           static_cast<const MText *>(x)->height});
+        return;
+    case Kind::MText: {
+        const auto *mark = static_cast<const MText *>(x);
+        v.texts.push_back({vm::cad::mark_box(*mark), i, mark->height});
+        break;
     }
+    case Kind::Line:
+    case Kind::Circle:
+    case Kind::Arc:
+    case Kind::Ellipse:
+    case Kind::Polyline:
+    case Kind::Text:
+    case Kind::BlockReference:
+        break;
+    }
+    // No dimension and no leader: nothing laid out, the box alone.
+    v.laid = Annotation();
+    v.box = vm::cad::wide_box(*x);
 }
 
 }  // namespace
@@ -78,6 +108,21 @@
 
 namespace {
 
+// Asks the readings that have the given form (an entity's or the sheet's), in the table's
+// order; true when the judging may stop: a misfit is found and only the first is wanted.
+template <class Judge, class... Args>
+bool ask_readings(Judge Reading::*form, Found &found, const Args &...args)
+{
+    for (const Reading &r : layout::readings()) {
+        if (!(r.*form))
+            continue;
+        (r.*form)(args..., found);
+        if (found.first && !found.all)
+            return true;
+    }
+    return false;
+}
+
 // The misfits of the sheet: the first, or all of them into *all.
 std::optional<Misfit> judge(const Block &ms, const Elevation &e, const SheetRoom &room,
                             std::vector<Misfit> *all)
@@ -93,25 +138,16 @@
               {},
               {},
               {}};
-    layout::Found found{all, std::nullopt};
+    Found found{all, std::nullopt};
     const auto &items = ms.entries();
     for (size_t i = e.first; i < items.size(); ++i) {
         if (items[i]->erased())
             continue;
         gather(v, i);
-        for (const layout::Reading &r : layout::readings())
-            if (r.judge_entity) {
-                r.judge_entity(v, i, found);
-                if (found.first && !all)
-                    return found.first;
-            }
+        if (ask_readings(&Reading::judge_entity, found, v, i))
+            return found.first;
     }
-    for (const layout::Reading &r : layout::readings())
-        if (r.judge_sheet) {
-            r.judge_sheet(v, found);
-            if (found.first && !all)
-                return found.first;
-        }
+    ask_readings(&Reading::judge_sheet, found, v);
     return found.first;
 }
 
